The settings dialog cases accept dialogs that are wired wrongly. Music and sound are both off in the opening case, so a dialog that swaps those two switches passes, and so does one that never shows either of them on. The tap case only turns settings off, mostly looks at the setting just tapped, and places an earlier listener on the sound switch alone. Please make the cases tell the three switches apart when the dialog opens, and check the whole set of settings, in memory and in the file, after each switch tap, in both directions.

The opening case sets Music to false, Notifications to true and Sound to false, and its comment says the values are mixed so that a dialog showing one value on all three switches fails. That much holds. With three booleans, however, two of them are always equal, and here the equal pair is music and sound.

Suppose the dialog set the music switch from State().Sound and the sound switch from State().Music. Under the present case both switches read false, both expectations pass, and the fault goes unseen. A dialog that leaves the sound switch off whatever the state says passes too, because nothing ever expects that switch to be on at opening.

One combination cannot fix this, whichever values I choose, so the opening needs several. I keep false, true, false and put two cases beside it: true, false, false and false, false, true. Each switch is then the only one on in exactly one case. The swapped dialog shows false, false, true for the state true, false, false, and fails. A sound switch stuck off fails in the last case.

The tap case has a similar weakness. After the sound tap it checks that Sound is false in the state and in the file and that Music is still true in the file, but it says nothing about Notifications. After the music tap it checks only that Music is false in the file. If the music handler also cleared Notifications, the case would still pass, because the next tap is expected to end with Notifications false in the file anyway.

Music and Notifications are also never read from memory after their taps, only through Saved(). I want each tap followed by a comparison of all three settings, once for State() and once for Saved(). Starting from a new record, where all three are on, the sound tap must give true, true, false, the music tap false, true, false, and the notifications tap false, false, false. A music tap that also cleared Notifications would give false, false, false at the second step and fail there.

The third gap is direction. Each of the present taps turns a setting off, so a handler that stored a constant false instead of the switch's State would satisfy every check. The navigation manager's handlers are documented as writing the switch's new State, so a tap on a switch that is off must turn its setting on. A case that opens with all three settings off and taps sound, music and notifications must therefore see false, false, true, then true, false, true, then true, true, true. The constant-false handler leaves Sound false after the first tap and fails at once.

That second tap case also says something about the file. The state is changed in memory before the dialog opens, while the file probably still holds the settings of the new record, which are all on. After the sound tap the file must read false, false, true, and that is only possible if the whole record is written, which is how SaveSettings is described. I read the file after every tap because a change made only in memory is exactly what Saved() is there to catch.

The check on earlier bindings covers less than it seems to. A listener is placed on dialog.Sound alone, so the count of one on the music and notifications switches only shows that the dialog bound them once, not that it would replace a binding already there. The dialog is documented as replacing whatever was bound, so I give all three switches an earlier listener. If music kept its old one, its ListenerCount() would now be 2 instead of 1. The check that earlier is still 0 moves behind the last tap, so that it covers every switch, and the comment about the count speaks of the taps.

To keep this readable I compare triples. SettingsOf turns a GameState into an array of three booleans in the order of the column, Shown does the same for the switches, and OpenWith sets the three settings before opening the dialog. ElementsAre is already used in this file and works on std::array, so only the array header is needed. I considered one helper that checks both the state and the file, but a failure would then be reported at the helper's line. Two expectations at each tap name the step that broke.

I also considered a parameterised test for the opening combinations. The fixture gives each case a data folder of its own, and parameterised test names contain a slash, so whether the folder helper copes with that would still have to be checked. Plain cases avoid the question. Looping over the combinations inside one case would not work, because the dialog takes the saved settings only once, before its first frame.

The knob needs a check at its other end as well. The present case compares the music knob's anchored x with OffX(), which covers only the off position. The music-only case compares it with OnX(). Initialize is documented as placing the knob at once, so no time has to pass after opening. The existing expectations in the opening case stay, and the tap checks that I replace are contained in the triples, so nothing is loosened.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/Button.h"
 #include "navigation/NavigationManager.h"
@@ -54,16 +56,29 @@
         Manager::GameStateManager::GameStateFileName);
   }
 
+  // The settings in the order of the column, so that a check of one also covers the other two.
+  static std::array<bool, 3> SettingsOf(const Model::Data::GameState& state) {
+    return {state.Music, state.Notifications, state.Sound};
+  }
+  std::array<bool, 3> Shown() const {
+    return {dialog.Music->State, dialog.Notifications->State, dialog.Sound->State};
+  }
+  void OpenWith(bool music, bool notifications, bool sound) {
+    State().Music = music;
+    State().Notifications = notifications;
+    State().Sound = sound;
+    Open();
+  }
+
   Engine::UiObject& dialogObject = Inactive(Box("SettingsDialog", 0, 0, 1080, 1920));
   UX::Dialog::SettingsDialog& dialog = dialogObject.AddComponent<UX::Dialog::SettingsDialog>();
 };
 
 TEST_F(SettingsDialogTest, TheSwitchesShowTheSavedSettingsWhenTheDialogFirstOpens) {
   // The values are mixed so that a dialog showing the same value on all three switches fails.
-  State().Music = false;
-  State().Notifications = true;
-  State().Sound = false;
-  Open();
+  // Music and sound are both off here, so the next two cases turn on one of them each: a dialog
+  // that swaps the two fails there.
+  OpenWith(false, true, false);
   EXPECT_FALSE(dialog.Music->State);
   EXPECT_TRUE(dialog.Notifications->State);
   EXPECT_FALSE(dialog.Sound->State);
@@ -73,27 +88,53 @@
                   dialog.Music->OffX());
 }
 
+TEST_F(SettingsDialogTest, TheMusicSwitchAloneIsOnWhenMusicIsTheOnlySettingOn) {
+  OpenWith(true, false, false);
+  EXPECT_THAT(Shown(), ElementsAre(true, false, false));
+  EXPECT_FLOAT_EQ(dialog.Music->Handle->GetLayoutRect()->AnchoredPosition().x,
+                  dialog.Music->OnX());
+}
+
+TEST_F(SettingsDialogTest, TheSoundSwitchAloneIsOnWhenSoundIsTheOnlySettingOn) {
+  OpenWith(false, false, true);
+  EXPECT_THAT(Shown(), ElementsAre(false, false, true));
+}
+
 TEST_F(SettingsDialogTest, EachSwitchIsBoundToItsHandlerOnceAndTheFlipIsSaved) {
-  // A binding the scene made earlier is replaced, not doubled.
+  // A binding the scene made earlier on any of the switches is replaced, not doubled.
   int earlier = 0;
-  dialog.Sound->OnSwitch.AddListener([&](UX::Switch&) { ++earlier; });
+  for (UX::Switch* toggle : {dialog.Music.Get(), dialog.Notifications.Get(), dialog.Sound.Get()})
+    toggle->OnSwitch.AddListener([&](UX::Switch&) { ++earlier; });
   Open();
-  // One listener here, together with the earlier count staying 0 after the tap, shows that the
+  // One listener here, together with the earlier count staying 0 after the taps, shows that the
   // listener left is not the one added above.
   for (UX::Switch* toggle : {dialog.Music.Get(), dialog.Notifications.Get(), dialog.Sound.Get()})
     EXPECT_EQ(toggle->OnSwitch.ListenerCount(), 1u);
 
   Tap({130, 530});
+  // Each flip must leave the other two settings as they were, in the state and in its file.
+  EXPECT_THAT(SettingsOf(State()), ElementsAre(true, true, false));
+  EXPECT_THAT(SettingsOf(Saved()), ElementsAre(true, true, false));
+  Tap({130, 130});
+  EXPECT_THAT(SettingsOf(State()), ElementsAre(false, true, false));
+  EXPECT_THAT(SettingsOf(Saved()), ElementsAre(false, true, false));
+  Tap({130, 330});
+  EXPECT_THAT(SettingsOf(State()), ElementsAre(false, false, false));
+  EXPECT_THAT(SettingsOf(Saved()), ElementsAre(false, false, false));
   EXPECT_EQ(earlier, 0);
-  EXPECT_FALSE(State().Sound);
-  EXPECT_FALSE(Saved().Sound);
-  // Flipping the sound switch must leave the other settings in the file as they were.
-  EXPECT_TRUE(Saved().Music);
+}
 
+TEST_F(SettingsDialogTest, ATapOnASwitchThatIsOffTurnsItsSettingOn) {
+  OpenWith(false, false, false);
+  Tap({130, 530});
+  EXPECT_THAT(SettingsOf(State()), ElementsAre(false, false, true));
+  EXPECT_THAT(SettingsOf(Saved()), ElementsAre(false, false, true));
   Tap({130, 130});
-  EXPECT_FALSE(Saved().Music);
+  EXPECT_THAT(SettingsOf(State()), ElementsAre(true, false, true));
+  EXPECT_THAT(SettingsOf(Saved()), ElementsAre(true, false, true));
   Tap({130, 330});
-  EXPECT_FALSE(Saved().Notifications);
+  EXPECT_THAT(SettingsOf(State()), ElementsAre(true, true, true));
+  EXPECT_THAT(SettingsOf(Saved()), ElementsAre(true, true, true));
 }
 
 TEST_F(SettingsDialogTest, TheSupportButtonOpensTheSupportMail) {
